The HTTP client tests leave much of how a response body is delivered unchecked. The check for a connection lost partway through a body also sets a 32-byte cap, so the cap alone can explain the failure. Tests of failed bodies do not say which bytes the caller keeps, and a body of exactly the permitted length is untested. For downloads, cover a lost connection, the file's current offset, an unwritable file, a slow answer that outlasts the client's time-out, and error statuses whose body stalls. Callers rely on these promises, so a regression should fail a test.

The clearest weakness is in `BodyFailuresKeepTheStatus`. It registers `/cut`, a 4000-byte body whose connection closes partway, and `/long`, a 64-byte body, and fetches both through one client with `max_body_bytes` set to 32. Both must keep status 200 and carry a `body_error` of kind `body`, and the test looks at nothing else.

With those values the `/cut` case does not prove what its comment says. The fake server sends half of a `cut_body` answer before it closes the connection, which is 2000 bytes here, and 2000 is already far above 32. The client can report a body failure because the cap is exceeded, without ever noticing that the connection is gone. If it treated a truncated body as a complete one, this test would probably still pass.

The remedy is to fetch `/cut` under a cap that the body cannot reach. A client with default options allows 32 MiB, so the only thing left that can fail a 4000-byte body is the lost connection. I keep the old combination of `/cut` with a cap of 32 as a table case as well, because a body that is both cut off and too long is still a legitimate input, and I don't want to lose a check that exists today.

The second gap is the content. The header promises that when `body_error` is set, `body` holds what came. None of the body-failure checks I am changing here compares the bytes, neither for the lost connection nor for the stalled body in `TimeOutCoversTheWholeRequest`. Clearing the body on failure or delivering bytes out of order would go unnoticed.

A run of identical characters is a poor input for that comparison, since a body with a missing stretch in the middle still looks like a shorter run of the same letter. The download test already builds a package from the byte pattern `i * 131 % 256`, so I move that loop into a helper, `patterned`, and use it wherever contents are compared. Because 131 is odd, the pattern only repeats after 256 bytes, and most misplaced bytes become visible.

For partial bodies I add `expect_beginning`, which requires the received text to be non-empty, shorter than the whole and a prefix of it. I could instead demand exactly 2000 bytes for `/cut`, since the fake promises half. However, that would tie the client's tests to how the fake divides a body, while the client's own promise is only that what arrived is kept. The prefix check states that promise directly.

The capped cases need a weaker check. A client may refuse a body as soon as it sees an announced length above the cap, in which case nothing is kept, or it may keep the bytes that fit. Either is compatible with the documented behaviour, so the table only requires that whatever is in `body` is a prefix of what the server sent.

The cap also deserves its boundary. The option says that a longer body is a failure, so a body of exactly the cap must succeed. For the 64-byte answer, the present test uses only a cap of 32, which gives a failure. The new table adds a cap of 63, which must fail, and a cap of 64, which must give no `body_error` and all 64 bytes. An off-by-one comparison in either direction then breaks one of the two cases. Downloads get the same treatment: the 5000-byte `/big` answer still fails at `max_bytes` 4096, and with `max_bytes` at 5000 it must reach the file whole.

The download tests have further holes. In `WritesNothingButASuccessAndStopsAtItsLimits` the stalled download checks the error kind and the elapsed time but not the file, although the file is supposed to hold what came. I add that comparison there, together with a prefix check for the capped download. A separate test covers a download whose connection closes halfway, with the response's `body` still empty and the beginning of the data in the file.

Two promises cannot be tested through the present `download` helper, because it always opens the file afresh with `O_TRUNC`. The body is meant to be written from the descriptor's current offset, and a body that cannot be written must surface as `body_error`. I therefore split the helper: `open_file` takes the open flags and `download_into_open_file` streams into whatever is open, while `download` combines the two exactly as before. Its existing callers stay as they are.

For the offset, the test writes a short first line to the descriptor and then downloads 3000 bytes behind it; the file must be the line followed by the body. For the unwritable case I open the file with `O_RDONLY` and without `O_TRUNC`, since combining those two is not portable. The answer still has status 200 and the file stays empty. I only require that `body_error` is present and do not pin its kind, because the documentation does not spell out a kind for a failed write.

The client's total time-out is documented as not applying to downloads. A test for this must separate the two rules without depending on a fast machine. The fake waits one second before sending the head and the client's time-out is 200 ms, so a `get` must fail with kind `request`. The same client must then download that answer successfully. A slow machine only makes the wait longer, which strengthens the first check, and the download's own default low-speed window of 30 seconds leaves it ample room.

Finally, a download of a non-2xx answer should end at the head. The existing 404 case sends its whole body at once, so it cannot show whether the client waited for it. Giving several error statuses a stalled body makes the difference measurable: a client that waited would need the full low-speed window, so finishing within half of it shows that the body was not awaited. The file must also be empty each time. I also include a 201, whose body must reach the file, so that success is not narrowed to 200 by accident.

None of this needs a change in the client or the fake server, and no existing assertion is loosened. The only new header is `unistd.h`, for the direct `::write` in the offset test. The remaining cost is time: the slow download adds roughly a second and the slow `get` a fraction of that, which I consider acceptable next to the time-out tests that are already here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -35,6 +36,20 @@
   auto gone = FakeHttpServer::create();
   // The fake is destroyed on return, so the port once had a listener and now has none.
   return gone->port();
+}
+
+// `size` bytes of a pattern that repeats only after 256 bytes, so bytes out of place show.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 256);
+  return bytes;
+}
+
+// Checks what is kept of a body that did not arrive in full: some of its beginning, but not all.
+void expect_beginning(const std::string& kept, const std::string& whole) {
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(kept)) << kept.size() << " bytes that are not the body's beginning";
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -194,25 +209,55 @@
   EXPECT_EQ(result.error().kind, HttpErrorKind::builder);
 }
 
-// /cut closes the connection partway through the body, and /long sends 64 bytes against a 32-byte
-// cap. Both keep the 200 status and report the failure in body_error rather than failing the whole
-// result.
+// /cut closes the connection partway through the body, and /long sends 64 bytes. A body that is cut
+// off or longer than the cap keeps the 200 status and reports the failure in body_error rather than
+// failing the whole result.
 TEST_F(HttpClientTest, BodyFailuresKeepTheStatus) {
   FakeHttpResponse cut;
   cut.mode = FakeHttpMode::cut_body;
   cut.status = 200;
-  cut.body = std::string(4000, 'x');
+  cut.body = patterned(4000);
   server().on("/cut", cut);
-  server().on("/long", test::fake_json(std::string(64, 'y')));
-
-  HttpClientOptions options;
-  options.max_body_bytes = 32;
-  auto c = client(options);
-  for (const char* target : {"/cut", "/long"}) {
-    SCOPED_TRACE(target);
-    const HttpResult result = fetch(*c, target);
+  const std::string long_body = patterned(64);
+  server().on("/long", test::fake_json(long_body));
+
+  // The default cap is far above 4000 bytes, so only the lost connection can fail this body.
+  auto roomy = client();
+  const HttpResult lost = fetch(*roomy, "/cut");
+  ASSERT_TRUE(lost) << lost.error().cause;
+  EXPECT_EQ(lost->status, 200);
+  ASSERT_TRUE(lost->body_error);
+  EXPECT_EQ(lost->body_error->kind, HttpErrorKind::body);
+  expect_beginning(lost->body, cut.body);
+
+  struct Case {
+    const char* name;
+    const char* target;
+    const std::string& sent;
+    std::size_t cap;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"cut off and over the cap", "/cut", cut.body, 32, true},
+      {"twice the cap", "/long", long_body, 32, true},
+      {"one byte over the cap", "/long", long_body, 63, true},
+      {"exactly the cap", "/long", long_body, 64, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    HttpClientOptions options;
+    options.max_body_bytes = k.cap;
+    auto c = client(options);
+    const HttpResult result = fetch(*c, k.target);
     ASSERT_TRUE(result) << result.error().cause;
     EXPECT_EQ(result->status, 200);
+    // Whatever is kept of a body that is too long, it is the body's beginning.
+    EXPECT_TRUE(k.sent.starts_with(result->body));
+    if (!k.fails) {
+      EXPECT_FALSE(result->body_error);
+      EXPECT_EQ(result->body, k.sent);
+      continue;
+    }
     ASSERT_TRUE(result->body_error);
     EXPECT_EQ(result->body_error->kind, HttpErrorKind::body);
   }
@@ -225,7 +270,7 @@
   FakeHttpResponse stall;
   stall.mode = FakeHttpMode::stall_body;
   stall.status = 500;
-  stall.body = std::string(2000, 'z');
+  stall.body = patterned(2000);
   server().on("/stall", stall);
   FakeHttpResponse slow = test::fake_json("{}");
   slow.delay = 150ms;
@@ -255,6 +300,7 @@
   EXPECT_EQ(stall_result->status, 500);
   ASSERT_TRUE(stall_result->body_error);
   EXPECT_EQ(stall_result->body_error->kind, HttpErrorKind::body);
+  expect_beginning(stall_result->body, stall.body);
 
   const HttpResult slow_result = fetch(*c, "/slow");
   ASSERT_TRUE(slow_result);
@@ -408,12 +454,20 @@
     EXPECT_TRUE(made) << (made ? "" : made.error());
     return made ? *made : nullptr;
   }
-  HttpResult download(const HttpClient& c, std::string target, HttpDownload sink = {}) {
-    // O_TRUNC empties the file on each download, so written() shows only the latest one; the mode
-    // is 0600.
-    file_ = UniqueFd(::open((dir() / "download").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // Opens the download file, creating it with mode 0600 when it is not there yet.
+  void open_file(int flags) {
+    file_ = UniqueFd(::open((dir() / "download").c_str(), flags | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_TRUE(file_.valid());
+  }
+  // Streams into the file as open_file() left it, from its current offset.
+  HttpResult download_into_open_file(const HttpClient& c, std::string target, HttpDownload sink = {}) {
     sink.fd = file_.get();
     return default_runtime().block_on(c.download(std::move(target), std::move(sink)));
+  }
+  HttpResult download(const HttpClient& c, std::string target, HttpDownload sink = {}) {
+    // O_TRUNC empties the file on each download, so written() shows only the latest one.
+    open_file(O_RDWR | O_TRUNC);
+    return download_into_open_file(c, std::move(target), std::move(sink));
   }
   std::string written() const {
     std::ifstream in(dir() / "download", std::ios::binary);
@@ -426,8 +480,7 @@
 
 TEST_F(HttpDownloadTest, StreamsASuccessfulBodyIntoTheFile) {
   // 3 << 20 = 3,145,728 bytes of a varying byte pattern, far above the 1024-byte in-memory cap.
-  std::string package(3 << 20, '\0');
-  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 131 % 256);
+  const std::string package = patterned(3 << 20);
   FakeHttpResponse answer;
   answer.body = package;
   server_->on("/package.tar.gz", answer);
@@ -464,11 +517,11 @@
   missing.body = "<html>not found</html>";
   server_->on("/missing", missing);
   FakeHttpResponse big;
-  big.body = std::string(5000, 'b');
+  big.body = patterned(5000);
   server_->on("/big", big);
   FakeHttpResponse stall;
   stall.mode = FakeHttpMode::stall_body;
-  stall.body = std::string(4000, 's');
+  stall.body = patterned(4000);
   server_->on("/stall", stall);
   auto c = client();
 
@@ -487,6 +540,15 @@
   // naming the limit, and no more than 4096 bytes reach the file.
   EXPECT_EQ(too_long->body_error->cause, "the response body is longer than 4096 bytes");
   EXPECT_LE(written().size(), 4096u);
+  EXPECT_TRUE(big.body.starts_with(written()));
+
+  HttpDownload exact;
+  // A body of exactly the cap is not too long.
+  exact.max_bytes = 5000;
+  const HttpResult fits = download(*c, "/big", exact);
+  ASSERT_TRUE(fits) << fits.error().cause;
+  EXPECT_FALSE(fits->body_error);
+  EXPECT_TRUE(written() == big.body);
 
   HttpDownload impatient;
   // A body that makes too little progress within a one-second window fails as a body error, well
@@ -498,6 +560,93 @@
   ASSERT_TRUE(stalled->body_error);
   EXPECT_EQ(stalled->body_error->kind, HttpErrorKind::body);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  expect_beginning(written(), stall.body);
+}
+
+TEST_F(HttpDownloadTest, ACutBodyLeavesItsBeginningInTheFile) {
+  FakeHttpResponse cut;
+  cut.mode = FakeHttpMode::cut_body;
+  cut.body = patterned(4000);
+  server_->on("/cut", cut);
+  auto c = client();
+  const HttpResult result = download(*c, "/cut");
+  ASSERT_TRUE(result) << result.error().cause;
+  EXPECT_EQ(result->status, 200);
+  ASSERT_TRUE(result->body_error);
+  EXPECT_EQ(result->body_error->kind, HttpErrorKind::body);
+  EXPECT_TRUE(result->body.empty());
+  expect_beginning(written(), cut.body);
+}
+
+TEST_F(HttpDownloadTest, WritesFromTheCurrentOffset) {
+  FakeHttpResponse answer;
+  answer.body = patterned(3000);
+  server_->on("/rest", answer);
+  auto c = client();
+  const std::string before = "already here\n";
+  open_file(O_RDWR | O_TRUNC);
+  ASSERT_EQ(::write(file_.get(), before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  const HttpResult result = download_into_open_file(*c, "/rest");
+  ASSERT_TRUE(result) << result.error().cause;
+  EXPECT_FALSE(result->body_error);
+  EXPECT_TRUE(written() == before + answer.body);
+}
+
+TEST_F(HttpDownloadTest, AFileThatCannotBeWrittenFailsTheBody) {
+  server_->on("/data", test::fake_json("{}"));
+  auto c = client();
+  open_file(O_RDONLY);
+  const HttpResult result = download_into_open_file(*c, "/data");
+  // The answer itself arrived, so its status stands.
+  ASSERT_TRUE(result) << result.error().cause;
+  EXPECT_EQ(result->status, 200);
+  EXPECT_TRUE(result->body_error);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(HttpDownloadTest, TheTimeOutOfTheClientDoesNotApply) {
+  FakeHttpResponse slow = test::fake_json("{}");
+  slow.delay = 1s;
+  server_->on("/slow", slow);
+  HttpClientOptions options;
+  options.timeout = 200ms;
+  auto c = client(options);
+  // The same answer is too late for get() and in time for download().
+  const HttpResult got = fetch(*c, "/slow");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, HttpErrorKind::request);
+  const HttpResult downloaded = download(*c, "/slow");
+  ASSERT_TRUE(downloaded) << downloaded.error().cause;
+  EXPECT_EQ(downloaded->status, 200);
+  EXPECT_FALSE(downloaded->body_error);
+  EXPECT_EQ(written(), "{}");
+}
+
+TEST_F(HttpDownloadTest, WaitsOnlyForTheBodyOfASuccess) {
+  auto c = client();
+  for (int code : {403, 404, 429, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(code));
+    FakeHttpResponse stall;
+    stall.mode = FakeHttpMode::stall_body;
+    stall.status = code;
+    stall.body = patterned(4000);
+    server_->on("/stall", stall);
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResult result = download(*c, "/stall");
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result) << result.error().cause;
+    EXPECT_EQ(result->status, code);
+    EXPECT_EQ(written(), "");
+    // Waiting for the stalled body would take the whole low-speed window.
+    EXPECT_LT(took, HttpDownload{}.low_speed_window / 2) << "waited for the body";
+  }
+
+  // Success is any 2xx status, not 200 alone.
+  server_->on("/created", test::fake_json("[1]", 201));
+  const HttpResult created = download(*c, "/created");
+  ASSERT_TRUE(created) << created.error().cause;
+  EXPECT_EQ(created->status, 201);
+  EXPECT_EQ(written(), "[1]");
 }
 
 TEST_F(HttpDownloadTest, AcceptAndSchemesComeFromTheOptions) {
